In analyseSobol, a bootstrap resample whose A and B responses are all equal is dropped, so a mostly constant response gets intervals from fewer resamples than the design requests. Replace such resamples with usable ones, within bounded work. Intervals that lose no resample must stay the same.

The bootstrap loop in analyseSobol runs design.bootstrapSamples times. Each pass draws design.rows row numbers and calls estimate, and it hits continue when the variance is not above zero. Skipping is right in itself, because the indices are divided by that variance. However, the skipped pass is never made up, so firsts and totals end up shorter than the caller asked for, and nothing in the loop reports it.

This matters for a response that is constant except in a few rows. Take 10 rows where A and B give 0 everywhere except in one row, where both give 1. A resample misses that row with probability 0.9^10, about 0.35, so of 500 requested resamples only about 326 are kept on average. After the change, each of the 500 passes draws again until its variance is positive, so firsts and totals practically always hold 500 values per factor. When every first draw is usable, the generator is consumed exactly as today and the intervals do not move. Otherwise the values kept today are still collected first, in the same order, and further ones follow, so the intervals may shift for such responses.

I draw again from the same generator because that preserves both this property and the dependence on design.seed alone. Simply raising the number of passes would change the intervals of ordinary designs too. The repetition needs a limit, since extreme responses could make the variance NaN in resample after resample. If the whole set varies, a resample is flat at most half the time, the worst case being two rows that are each constant but differ. With 32 draws, a pass therefore fails with a chance of at most 2^-32, rounding aside. A pass that still fails is skipped as before.

A test should pin down that repeated analyses of a mostly constant response give identical intervals, and that an ordinary response keeps its present ones. The number of values kept is internal, so a test can only observe it through the interval ends.

@@ -79,6 +79,11 @@
     return e;
 }
 
+// How often one bootstrap sample may be drawn before it is given up. When the full set of rows
+// varies, at least half of all resamples do too (the worst case is two rows, each constant in
+// itself), so the limit is practically reached only if the variance overflows to NaN.
+constexpr int kMaxDrawsPerSample = 32;
+
 }  // namespace
 
 SobolDesign sobolDesign(const std::vector<ScreeningFactor>& factors, const SobolSettings& settings)
@@ -143,12 +148,17 @@
     std::vector<std::vector<double>> firsts(k), totals(k);
     std::vector<std::size_t> resample(design.rows);
     for (std::size_t s = 0; s < design.bootstrapSamples; ++s) {
-        // Whole rows are drawn with replacement, so A, B and their mixed points stay together and
-        // one resample serves all factors.
-        for (std::size_t& j : resample)
-            j = static_cast<std::size_t>(designDrawBelow(generator, design.rows));
-        const Estimates e = estimate(y, k, resample);
-        // A resample whose A and B responses are all equal says nothing.
+        // A resample whose A and B responses are all equal says nothing and is drawn again, so
+        // that the intervals rest on as many resamples as the design asks for.
+        Estimates e;
+        for (int draw = 0; draw < kMaxDrawsPerSample && !(e.variance > 0.0); ++draw) {
+            // Whole rows are drawn with replacement, so A, B and their mixed points stay together
+            // and one resample serves all factors.
+            for (std::size_t& j : resample)
+                j = static_cast<std::size_t>(designDrawBelow(generator, design.rows));
+            e = estimate(y, k, resample);
+        }
+        // Still no usable resample: this sample is left out.
         if (!(e.variance > 0.0))
             continue;
         for (std::size_t i = 0; i < k; ++i) {
